The templates seed consists of several parts separated by NUL bytes, but it is written as a chain of string concatenations that is only correct because of a literal suffix on its first part. A suffix in the wrong place can silently lose a separator. Make the seed read as a plain list of its parts, with the separators handled in one place, and keep its bytes identical.

The templates seed is built as one expression: a raw literal with the `s` suffix, then `'\0'`, then the T0 literal, then `'\0'`, then the T1 literal. The suffix turns the first operand into a `std::string`, so every `+` after it is a string concatenation. The comment above `seeds` has to explain this, because nothing in the expression shows that the suffix carries the separators. It takes several lines of explanation to protect one character, and the separator is also spelled out twice.

The risk is concrete. If the suffix is dropped altogether, the expression adds two pointers and the compiler rejects it. If it ends up on the second literal instead, the code still compiles: `"a" + '\0' + "b"s` adds zero to a pointer and then concatenates, which gives the two bytes `ab`. With `"a"s + '\0' + "b"` the result is the three bytes `a`, NUL, `b`. In the real seed, that slip would glue the scene to T0 and leave one separator where two are needed, with no diagnostic required from the compiler.

I want the parts to be given as a list, so I add a small function, `joined`, that takes an `initializer_list` of `string_view` and puts a NUL byte between neighbours. `joined({"a", "b"})` gives `a`, NUL, `b`, and no literal needs a suffix. I considered storing a list of parts for every seed and writing the separators at output time. That would wrap the single-part seeds in another pair of braces for no gain, whereas `joined` returns a `std::string` that fits the existing pair type. The `string_literals` using-directive goes away with the suffix, and the comment keeps only the reason for using a `std::string` and the description of the three parts and of how Copy and Holder use them.

The separator test needs some care. Checking whether the result is still empty would lose the separator after an empty first part. I therefore compare the address of the current part with `parts.begin()`, so `joined({"", "b"})` gives NUL, `b`, and `joined({"a", "", "b"})` keeps both separators. One limit remains: a `string_view` made from a literal ends at its first NUL, so a part must not contain one itself. That suits this format, in which NUL is the separator, and none of the three templates parts contains one.

The bytes of the templates seed must not change, so the raw literals stay as they are, including the line break and the leading spaces before `"components"` in the scene part. A useful check is to generate the corpus before and after and compare the files byte for byte. The templates file should contain exactly two NUL bytes, one before the T0 object and one before the T1 object, and none at the end.

@@ -3,8 +3,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+
+// The parts of one seed with a NUL byte between neighbours, also around an empty part. A part
+// itself holds no NUL byte.
+static std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) text += '\0';
+    text += part;
+  }
+  return text;
+}
 
 int main(int argc, char** argv) {
   // The folder is the one required argument; without it nothing is created.
@@ -14,12 +27,10 @@
   }
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  using namespace std::string_literals;
   // The content is a std::string, not a C string, because the templates seed has NUL bytes inside
-  // it. That seed has three parts: the scene, then T0, then T1. The s suffix on its first part
-  // makes each + a string concatenation; on a bare literal, + '\0' would be pointer arithmetic and
-  // add no byte. Followed through, Copy is made from T0 and brings two T1 children, while Holder
-  // takes one T1 directly, so both nested and repeated template use are covered.
+  // it. That seed has three parts: the scene, then T0, then T1. Followed through, Copy is made from
+  // T0 and brings two T1 children, while Holder takes one T1 directly, so both nested and repeated
+  // template use are covered.
   const std::pair<const char*, std::string> seeds[] = {
       {"plain", R"({"objects": [{"name": "A", "tag": "Player", "layer": 9, "active": true,
           "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1],
@@ -34,11 +45,11 @@
           {"name": "Ball", "components": [{"type": "SphereCollider", "fields": {"isTrigger": true}}]},
           {"name": "Noise", "components": [{"type": "AudioSource"}]}]})"},
       {"templates",
-       R"({"objects": [{"template": "T0", "name": "Copy"}, {"name": "Holder",
-          "components": [{"type": "Image"}], "children": [{"template": "T1"}]}]})"s +
-           '\0' +
-           R"({"object": {"name": "T0", "children": [{"template": "T1"}, {"template": "T1"}]}})" +
-           '\0' + R"({"object": {"name": "T1", "id": "t", "components": [{"type": "Text"}]}})"},
+       joined(
+           {R"({"objects": [{"template": "T0", "name": "Copy"}, {"name": "Holder",
+          "components": [{"type": "Image"}], "children": [{"template": "T1"}]}]})",
+            R"({"object": {"name": "T0", "children": [{"template": "T1"}, {"template": "T1"}]}})",
+            R"({"object": {"name": "T1", "id": "t", "components": [{"type": "Text"}]}})"})},
       {"references", R"({"objects": [{"name": "A", "id": 1, "components": [{"type": "Button",
           "fields": {"targetGraphic": {"ref": "img"}}}]}, {"name": "I", "id": "img",
           "components": [{"type": "Image"}]}]})"},
